The frame handles its own failure messages badly. When the watchdog closes an unresponsive page, the error box blocks until it is dismissed, and further closed pages each bring another box with the same sentence. The box also appears while the frame is hidden by the boss key or minimised, which defeats the boss key. When the user picks a new boss key and the system refuses it, nothing is said at all.

Report closed pages in one non-blocking box with their count, warn about a refused key choice, and keep both messages off the screen until the frame is back.

The frame has two failures to report, and it handles both poorly. A page closed by HungTabWatchdog is reported with the static QMessageBox::critical, called straight from the slot connected to TabClosed. A boss key that the system refuses is not reported: ShowBossKeyDialog passes the chosen key to boss_key_.ChangeKey and returns.

The static call is the first problem. QMessageBox::critical runs its own event loop, so the slot does not return until the user dismisses the box. TabClosed is probably emitted from the watchdog's timer slot, in which case that slot is suspended too, and the checks of the other pages wait for the user's click. A watchdog should not depend on somebody being at the keyboard.

The second problem is repetition. Every TabClosed signal makes a separate critical call with the fixed sentence "抱歉，一个页面因为长时间无响应已被关闭。". If three pages are closed, the user has to dismiss three boxes that say the same thing, and no box says that three pages are gone.

The third problem comes from the boss key. ToggleHidden calls hide() when the frame is visible and not minimised, and the point of that is to take the browser off the screen. The watchdog keeps running on a hidden frame, and the critical call does not look at the frame's visibility. So a page that hangs after the user pressed the boss key puts an error box on the screen. A box that is already open when the key is pressed is a window of its own, and hide() on the frame does not deal with it either.

The refused key is the silent case. BossKey stores a new key at once and registers it while "BossBtn" is on, and GlobalHotKey::Register can return false. After that the user believes that the new key works and finds out otherwise at the moment it is needed. BossKey already offers IsRegistered, so the frame can ask for the outcome right after ChangeKey.

I want one mechanism for both messages: a QMessageBox that is a child of the frame, opened with open() instead of run as a blocking call. It remains modal to the frame, so it still gets attention, but the slot that reports the failure returns immediately. The box is found again by its object name, which makes the box itself the only state. That way the MainFrame class needs no new member, and its declaration stays as it is.

ShowNotice creates the box or puts new text into the existing one, and SyncNotices then decides whether it may be on the screen. The condition is the one ToggleHidden already uses: visible and not minimised. If the frame meets it, a waiting box is opened; otherwise an open box is hidden. QDialog does not emit finished when it is merely hidden, so a box that is taken off the screen is kept and comes back later with its text.

A dismissed box needs some care. deleteLater leaves the object alive until control returns to the event loop, and during that time a lookup by name could find it and put a new message into a box that is about to vanish. For this reason the finished handler clears the object name before it calls deleteLater. The next failure then gets a new box.

The count lives in the lambda connected to TabClosed. When the hung-tab notice still exists, closed goes up by one; when it does not, closed starts again at 1. Three closings without a dismissal therefore lead to one box that finally reads "抱歉，3 个页面因为长时间无响应已被关闭。", where today the same signals lead to three boxes. For a single closing the sentence, the critical icon and the title stay the same, because FrameCaption with an empty title gives the program's bare name, which is the title the box has now.

Three places have to call SyncNotices when the frame's state changes. ToggleHidden calls it after hide(), which removes an open notice along with the frame. BringForward calls it at the end, after activateWindow(), so that a waiting notice opens in front of the restored frame. changeEvent calls it on every WindowStateChange, which covers minimising and restoring through the window manager, where neither of the other two functions runs.

For the boss key the condition needs both halves. With boss_btn at 0 nothing is registered, so IsRegistered returns false without any refusal, and a warning would be wrong. With boss_btn at 1 and a key the system refuses, the dialog today closes without a word; with the check, a warning says that the key has no effect and gives the likely reasons. I deliberately ignore the result of ChangeKey here, because it is false when the same key is chosen again, and choosing a dead key again should also produce the warning. This relies on BossKey leaving registered_ empty after a refusal, which is probably so, given what IsRegistered returns.

A simpler fix would be to skip the critical call while the frame is hidden. That keeps the screen clean but loses the message, and the user comes back to a missing tab without an explanation. Writing into the status bar is another option, but the user can switch that bar off, and a lost page or a dead boss key deserves more than a line that is easily overlooked. I also leave the refused key stored instead of going back to the previous one, since ChangeKey has already written it and the user may free the key in the other program.

The tests should pin down visibility and count. With the frame shown, two closings without a dismissal should leave exactly one message box child whose text contains 2, and a closing after the dismissal should give the singular sentence again. With the frame hidden, the box should exist but not be visible, and BringForward should make it visible. Hiding the frame through the boss key while the box is open should hide the box as well.

For the boss key, a GlobalHotKey whose Register returns false can be passed to the constructor that takes a hot_key. With boss_btn at 1, accepting the dialog should then leave a warning open, and with boss_btn at 0 it should leave none. Since no notice runs its own event loop, these tests do not need a timer that dismisses a notice; only the key dialog itself still runs through exec().

@@ -5,7 +5,9 @@
  * find bar and the status bar. Each band's widget is kept in bands_, so SetBand can swap a
  * placeholder for a real bar and ApplyBandVisibility can show or hide every band from the config.
  * In full screen a timer polls the cursor to reveal the bars. Because the system frame is off,
- * resizing is done here through a border margin and a system resize.
+ * resizing is done here through a border margin and a system resize. A page closed by the watchdog
+ * and a refused boss key are reported in notices that never block the frame. They follow it: while
+ * the frame is hidden or minimised they stay off the screen, and they open when it comes back.
  */
 #include "app/MainFrame.h"
 
@@ -77,6 +79,51 @@
   return layout;
 }
 
+// Object names of the frame's notices. A notice is found again by its name, so there is at most one
+// of each.
+constexpr const char* kHungTabNotice = "HungTabNotice";
+constexpr const char* kBossKeyNotice = "BossKeyNotice";
+
+// The notice called `name`, whether it is open or still waits for the frame; null when there is
+// none or the user has dismissed it.
+QMessageBox* FindNotice(const QWidget* frame, const char* name) {
+  return frame->findChild<QMessageBox*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the waiting notices while the frame is on the screen and takes open ones off it while the
+// frame is hidden or minimised. Hiding does not finish a box, so it keeps its text and opens again
+// later.
+void SyncNotices(const QWidget* frame) {
+  const bool on_screen = frame->isVisible() && !frame->isMinimized();
+  for (const char* name : {kHungTabNotice, kBossKeyNotice}) {
+    QMessageBox* box = FindNotice(frame, name);
+    if (!box || box->isVisible() == on_screen) continue;
+    if (on_screen) box->open();
+    else box->hide();
+  }
+}
+
+// Tells the user about a failure and returns at once: the box is modal to the frame but runs no
+// event loop of its own. A notice of the same name that the user has not dismissed yet takes the
+// new text, so boxes never pile up.
+void ShowNotice(QWidget* frame, const char* name, QMessageBox::Icon icon, const QString& text) {
+  QMessageBox* box = FindNotice(frame, name);
+  if (box) {
+    box->setText(text);
+  } else {
+    // The caption without a page title is the program's name alone.
+    box = new QMessageBox(icon, FrameCaption(QString()), text, QMessageBox::Ok, frame);
+    box->setObjectName(QString::fromLatin1(name));
+    QObject::connect(box, &QDialog::finished, box, [box] {
+      // The box lives on until the event loop deletes it. Without its name it is not found any
+      // more, so a failure in the meantime gets a new box.
+      box->setObjectName(QString());
+      box->deleteLater();
+    });
+  }
+  SyncNotices(frame);
+}
+
 }  // namespace
 
 MainFrame::MainFrame(AppConfig& config, QWebEngineProfile* profile, QWidget* parent)
@@ -359,6 +406,8 @@
   else show();
   raise();
   activateWindow();
+  // Last, so that a notice held back while the frame was away opens in front of it.
+  SyncNotices(this);
 }
 
 void MainFrame::ShowFirstTime(const QRect& saved, const QRect& work_area) {
@@ -374,8 +423,13 @@
 
 void MainFrame::ToggleHidden() {
   // A minimised frame counts as hidden, so the boss key brings it back instead of hiding it.
-  if (isVisible() && !isMinimized()) hide();
-  else BringForward();
+  if (isVisible() && !isMinimized()) {
+    hide();
+    // An open notice is a window of its own and could stay behind on the screen.
+    SyncNotices(this);
+  } else {
+    BringForward();
+  }
 }
 
 void MainFrame::ToggleMaximized() {
@@ -390,7 +444,17 @@
   BossKeyDialog dialog(config_.boss_hot_key, this);
   if (dialog.exec() != QDialog::Accepted) return;
   // A cancelled dialog or no chosen key leaves the key unchanged.
-  if (const std::optional<int> key = dialog.ChosenKey()) boss_key_.ChangeKey(*key);
+  const std::optional<int> key = dialog.ChosenKey();
+  if (!key) return;
+  // The result only says whether the key differs from the stored one. Choosing a refused key again
+  // must warn again, so the registration itself is checked instead.
+  boss_key_.ChangeKey(*key);
+  // While "BossBtn" is off no key is registered, so a missing registration is no failure then.
+  if (config_.boss_btn && !boss_key_.IsRegistered()) {
+    ShowNotice(this, kBossKeyNotice, QMessageBox::Warning,
+               QStringLiteral("老板键没有生效：系统拒绝了这个按键。"
+                              "它可能已被其他程序占用，或者当前系统不支持全局热键。"));
+  }
 }
 
 void MainFrame::ShowAboutDialog() {
@@ -418,6 +482,8 @@
     // including the window manager.
     title_bar_->SystemButtons()->SetMaximized(isMaximized());
     UpdateFrameMargins();
+    // Minimising takes the notices off the screen; restoring brings them back.
+    SyncNotices(this);
   }
   QWidget::changeEvent(event);
 }
@@ -544,9 +610,15 @@
   if (!values.contains(QStringLiteral("DefLock"), Qt::CaseInsensitive)) return;
   // Parented to the frame, so it lives as long as the frame. Without the value, no watchdog runs.
   auto* watchdog = new HungTabWatchdog(*tabs_, this);
-  connect(watchdog, &HungTabWatchdog::TabClosed, this, [this] {
-    // Shown whenever the watchdog reports that it closed a tab.
-    QMessageBox::critical(this, QStringLiteral("Vello"), QStringLiteral("抱歉，一个页面因为长时间无响应已被关闭。"));
+  connect(watchdog, &HungTabWatchdog::TabClosed, this, [this, closed = 0]() mutable {
+    // Counts the closed pages the user has not confirmed yet. Once the notice is dismissed, the
+    // count starts again at one.
+    closed = FindNotice(this, kHungTabNotice) ? closed + 1 : 1;
+    const QString text = closed == 1
+                             ? QStringLiteral("抱歉，一个页面因为长时间无响应已被关闭。")
+                             : QStringLiteral("抱歉，%1 个页面因为长时间无响应已被关闭。").arg(closed);
+    // Returns at once, so the watchdog goes on checking while the notice is open.
+    ShowNotice(this, kHungTabNotice, QMessageBox::Critical, text);
   });
   watchdog->Start();
 }
